The benchmark computes "groups_per_s" from a fixed 40,000 groups, even when CLONEFOLD_BENCH_TABLE names a table with a different number, so the rate is wrong for such a table. The generated table also has just one size, so nobody can see how clonefold compares with sort on smaller, larger or deeper data.

Base the rate on the groups the table really holds, and report the table's rows, groups, largest group, rows without a chain type and the rows handled per second. Let CLONEFOLD_BENCH_CELLS and CLONEFOLD_BENCH_READS set the cells and the most reads of a molecule in a generated table. With neither set, the generated table stays as it is.

The rate in "groups_per_s" is `kGroups / ours.median()`, and `kGroups` is the constant 40000. That number describes the generated table: `spec.cells` is 20000, and each cell has a TRA and a TRB group. Nothing connects it to the file that the two programs read.

That matters because the header comment says that CLONEFOLD_BENCH_TABLE names a table to use, and that the table is generated there when missing. A table that already exists can hold any number of groups. If it holds 4,000 groups and the median run takes 0.5 s, the present code reports 80,000 groups a second. The true figure is 8,000. The times and their ratio to sort are still right, so the wrong rate sits among correct counters and is easy to believe.

The second gap is in the generator settings. `spec.cells` and `spec.maxReadsPerMolecule` are literals, so every generated table has the same shape. The ratio against sort probably depends on that shape: more cells mean more groups to assemble and archive, while more reads per molecule mean more work inside each group. Today, trying another shape means changing the source or bringing a table from elsewhere, and the latter leads straight to the wrong rate. The two gaps belong together, because a configurable size makes a fixed group count wrong for generated tables too.

One option is to keep a constant for the default table and compute twice the cell count when CLONEFOLD_BENCH_CELLS is set. That would still be wrong for a table that already exists, and it would repeat in the benchmark what the generator decides. Returning the group count from the generation step has the same flaw, since no generation takes place for an existing file. Counting from the file covers both sources with one piece of code, so I prefer it.

The row format is known: `formatVdjReadLine` writes cell, UMI, chain, sequence and quality, separated by "|". Only the first and third fields identify a group, which matches the sort keys `-k1,1n` and `-k3,3` of the reference command. A small function `group_of` therefore returns the cell and the chain of a row. For the row `17|ACGTACGTAC|TRA|...` it gives `17|TRA`, and a row of the same cell with another UMI gives the same key. Parsing stops at the end of the third field, so the characters of the quality string cannot disturb it.

Rows without a chain type need a decision. The generator plants a few of them, and a correction is expected to skip them, so they must not count as a group. `17|ACGTACGTAC||...` has an empty third field, and `group_of` returns an empty string for it. It does the same for a row with fewer than three fields. `table_shape` still counts such a row in the total, because sort has to read it, and also counts it separately, so a table with a large share of such rows can be recognised.

I also want the number of rows in the largest group. If groups are the unit that the workers share, which is probably so, one very large group limits what 2 or 4 workers can gain. On an unfamiliar table that number can explain a poor ratio, and it comes almost free once the rows are counted per group. A `std::map` from group to row count is enough: with the default table it ends up with about 40,000 short keys, and it is a container the file already uses.

The moment of counting matters for the measurement. Reading the whole file before the first round would bring an existing table into the page cache and so could change the conditions of the first sort. I therefore call `table_shape` after the rounds, where the counters are set. The result is kept in a function-local static, as `table` does with its path, so the 1, 2 and 4 worker runs share one count. The timed value comes from `run_child`, so the counting never enters it.

Memory deserves a thought too, because "peak_rss_MB" is reported for a forked child, and a large parent process could affect that figure. Reading the table line by line keeps one row and the map of counts in memory instead of the whole file. This is also why I do not load the file into a string first, although that would make the parsing code slightly shorter.

For the two settings I follow the convention of `bench_rounds`: read the variable with `std::atoi` and use the default when the result is not positive. `table_setting` takes the variable's name and the default. With CLONEFOLD_BENCH_CELLS unset, `spec.cells` is 20000 as before, and with the value 2000 it is 2000. Values such as `0` or `many` give the default. A value such as `20k` is read as 20, which is a weakness of `std::atoi`, but the reported row and group counts then show at once that the table is small.

CLONEFOLD_BENCH_READS sets `maxReadsPerMolecule`, so it is an upper bound, not an average. With the default of 19, a molecule has 1 to 19 reads, about 10 on average. At 1 to 4 molecules per group that makes about 25 reads, the figure already given in the comment above `table`. Doubling the cells to 40000 should give about 80,000 groups and two million reads. I leave `maxMolecules` at 4, because cells and reads per molecule already vary the number of groups and their depth. Very small cell counts still have to be checked against the generator, which also plants some single-read groups per file.

The settings apply only when a table is generated. If CLONEFOLD_BENCH_TABLE names an existing file, that file is used as it stands, even when CLONEFOLD_BENCH_CELLS asks for another size. Regenerating it would overwrite data that somebody chose to keep, so I state this rule in the header comment. The counted rows and groups also reveal a mismatch.

The comments need care, since several of them state fixed numbers. The opening line says a million reads in 40,000 groups, which becomes the default. The comment above `table` gives the cell and read numbers as facts, so it has to name the variables. The counter list in the header should explain the new names, including "rows_per_s", which divides all non-empty rows by the median time. That rate suits comparison with sort, because sort also handles rows that belong to no group.

To check the behaviour, I would use a tiny handwritten table: two rows of cell 1 with TRA, one of cell 1 with TRB, and one with an empty chain. The expected counters are 4 rows, 2 groups, a largest group of 2 rows and 1 row without a chain. A run with neither variable set should report 40,000 groups, which keeps "groups_per_s" comparable with earlier results. A run with CLONEFOLD_BENCH_CELLS at 2000 should report 4,000 groups.

@@ -1,14 +1,19 @@
-// clonefold on a generated table of a million reads in 40,000 (cell, chain) groups with 1, 2 and 4
+// clonefold on a generated table, by default a million reads in 40,000 (cell, chain) groups, with 1, 2 and 4
 // workers, against `LC_ALL=C sort -t'|' -k1,1n -k3,3 -S 1G --parallel=4` of the same file into a
 // file: the sort reads every row, groups by cell and chain and writes every byte once. The two run
 // in interleaved rounds (BENCH_ROUNDS, 3 by default). Counters: "sort_min_s"/"sort_median_s" and
 // "ours_min_s"/"ours_median_s", "vs_sort" (median over median), "vs_sort_worst" (the largest ratio of one
-// round), "groups_per_s", "peak_rss_MB" of the producer and "table_MB", the table's plain size. With
+// round), "groups_per_s" and "rows_per_s" (of our median), "peak_rss_MB" of the producer and "table_MB", the
+// table's plain size. Counted in the table itself, whether generated or given: "table_rows", "table_groups",
+// "largest_group_rows" (one large group limits what more workers can gain) and "rows_without_chain" (rows
+// without a chain type, which belong to no group). With
 // CLONEFOLD_BEFORE naming another build of the command (an earlier version, say), that one runs in every
 // round too ("before_vs_sort", "before_vs_sort_worst"), and "identical" tells whether the two builds'
 // archives hold the same folders, files and contents (the single-read contig files compared as sets of
 // records, whose order depends on the workers). CLONEFOLD_BENCH_TABLE names a table to use (made there when
-// missing) instead of one in the scratch folder.
+// missing) instead of one in the scratch folder. CLONEFOLD_BENCH_CELLS (20,000 by default) sets the cells of a
+// generated table, two groups each, and CLONEFOLD_BENCH_READS (19 by default) the most reads of a molecule;
+// a table that is already there is used as it stands, whatever these two say.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -30,14 +35,20 @@
 
 namespace fs = std::filesystem;
 
-constexpr double kGroups = 40000;
+// A size of the generated table: the environment variable `name`, `fallback` when unset or not positive.
+uint32_t table_setting(const char* name, uint32_t fallback) {
+    const char* value = std::getenv(name);
+    const int number = value ? std::atoi(value) : 0;
+    return number > 0 ? static_cast<uint32_t>(number) : fallback;
+}
 
 BenchScratch& scratch() {
     static BenchScratch folder("clonefoldbench");
     return folder;
 }
 
-// 20,000 cells with TRA and TRB, 1 to 4 molecules of 1 to 19 reads: about 25 reads a group.
+// The path of the table. A generated one has CLONEFOLD_BENCH_CELLS cells with TRA and TRB, and 1 to 4 molecules
+// of 1 to CLONEFOLD_BENCH_READS reads in each group: by default 20,000 cells and about 25 reads a group.
 const std::string& table() {
     static const std::string path = [] {
         const char* kept = std::getenv("CLONEFOLD_BENCH_TABLE");
@@ -46,9 +57,9 @@
         const simulate::GenomeTruth genome = simulate::simulateGenome(genome_spec);
         simulate::VdjSpec spec;
         spec.sample = "bench";
-        spec.cells = 20000;
+        spec.cells = table_setting("CLONEFOLD_BENCH_CELLS", 20000);
         spec.maxMolecules = 4;
-        spec.maxReadsPerMolecule = 19;
+        spec.maxReadsPerMolecule = table_setting("CLONEFOLD_BENCH_READS", 19);
         spec.files = 1;
         spec.repeatedGroups = 0;
         const simulate::VdjRun run = simulate::simulateVdjRun(genome, spec);
@@ -63,6 +74,50 @@
         return p;
     }();
     return path;
+}
+
+// "cell|chain" of a table row (cell|UMI|chain|seq|qual); empty for a row without a chain type.
+std::string group_of(const std::string& row) {
+    const std::size_t cell_end = row.find('|');
+    if (cell_end == std::string::npos) return {};
+    const std::size_t umi_end = row.find('|', cell_end + 1);
+    if (umi_end == std::string::npos) return {};
+    const std::size_t chain_start = umi_end + 1;
+    const std::size_t chain_end = std::min(row.find('|', chain_start), row.size());
+    if (chain_end == chain_start) return {};
+    return row.substr(0, cell_end + 1) + row.substr(chain_start, chain_end - chain_start);
+}
+
+// What the table holds, counted in its rows.
+struct TableShape {
+    std::size_t rows = 0;
+    std::size_t groups = 0;
+    std::size_t largest_group = 0;  // rows of the group that has most
+    std::size_t without_chain = 0;  // rows that belong to no group
+};
+
+// Counted once for all worker numbers, line by line so that this process stays small.
+const TableShape& table_shape() {
+    static const TableShape shape = [] {
+        std::ifstream in(table(), std::ios::binary);
+        if (!in) throw std::runtime_error("cannot read " + table());
+        TableShape counted;
+        std::map<std::string, std::size_t> group_rows;
+        for (std::string row; std::getline(in, row);) {
+            if (row.empty()) continue;
+            ++counted.rows;
+            const std::string group = group_of(row);
+            if (group.empty()) {
+                ++counted.without_chain;
+                continue;
+            }
+            counted.largest_group = std::max(counted.largest_group, ++group_rows[group]);
+        }
+        if (in.bad()) throw std::runtime_error("cannot read " + table());
+        counted.groups = group_rows.size();
+        return counted;
+    }();
+    return shape;
 }
 
 // What the archives of `dir` hold: every member's path and content, the records of a single-read contig file
@@ -148,7 +203,14 @@
     state.counters["ours_median_s"] = ours.median();
     state.counters["vs_sort"] = ours.median() / sort.median();
     state.counters["vs_sort_worst"] = worst;
-    state.counters["groups_per_s"] = kGroups / ours.median();
+    // Counted after the rounds: reading the table earlier could warm the page cache for the first sort.
+    const TableShape& shape = table_shape();
+    state.counters["groups_per_s"] = static_cast<double>(shape.groups) / ours.median();
+    state.counters["rows_per_s"] = static_cast<double>(shape.rows) / ours.median();
+    state.counters["table_rows"] = static_cast<double>(shape.rows);
+    state.counters["table_groups"] = static_cast<double>(shape.groups);
+    state.counters["largest_group_rows"] = static_cast<double>(shape.largest_group);
+    state.counters["rows_without_chain"] = static_cast<double>(shape.without_chain);
     state.counters["peak_rss_MB"] = peak_rss;
     state.counters["table_MB"] = static_cast<double>(fs::file_size(path)) / (1024.0 * 1024.0);
 }
